A performer who is on the air cannot reach the fans task of their own channel with a plain click. The fans-task button opens the task only when the follow state of the singer panel is set, so performers who do not follow themselves are asked to follow the anchor first. Yet the request to the host already carries a flag for exactly this user. Let the performer on the air open the task directly, with that flag true. Other users should still need to follow first, and the request should keep its present format.

The fans-task branch of `OnClick` has one condition in front of the host request: `singer && singer->GetFansButton() && singer->GetFollowState() != 0`. Inside that condition the code builds a JSON object whose `bSinger` member is true when `channel->PerformerId()` equals `me->m_dwUserId`. So the request has a value for the performer, but the code that computes it runs only after the follow test has passed. Performers who do not follow themselves fail that test and get the box that asks them to follow the anchor first.

Take a channel whose performer id is 1001, a logged-in user whose id is also 1001, and a follow state of 0. Under the present lines `GetFollowState() != 0` is false, the request is skipped, and `ShowSysMsgBox` runs. Under the new lines `isSinger` is true and `HasPerformer(channel)` is true, so `ownShow` is true and `OpenFansTask(true)` sends the request with `bSinger` set to true. A follow state of 0 is probably the usual one for a performer looking at their own channel, because following oneself makes little sense.

A viewer with id 2002 in the same channel gets the same outcome as before. With a follow state of 0, `ownShow` is false and `FollowsSinger` is false, so the box appears. With a follow state of 1, `FollowsSinger` is true and the request goes out with `bSinger` false. The follow test itself moves into `FollowsSinger` with its three parts intact: the panel must exist, its fans button must exist, and the state must not be 0.

I do not want to reach the same result by giving performers a non-zero follow state. That state is kept as user data of the fans button in the singer panel, and it says whether the user follows the performer. Setting it falsely would affect whatever else reads it, probably including the follow toggle. The decision who may open the task belongs to the click branch, which already has the user, and the channel is one `GetInstance()` call away.

The comparison of ids needs care when it becomes a reason to open the task. `PerformerId()` is 0 when nobody is on the air, and `m_dwUserId` is 0 by default, so the two can be equal without anyone performing. With both ids at 0 and a follow state of 0, the present code shows the box. If `isSinger` alone opened the task, that case would send a request for a performer who does not exist. This is why `ownShow` also demands `HasPerformer(channel)`.

I keep the plain comparison for the flag itself. With both ids at 0 and a follow state of 1, the present code sends `bSinger` as true, and `IsChannelSinger` gives the same answer. That result is odd, but the host receives it today, and this change is about who can open the task, not about the flag's meaning. The member name, the `Json::StyledWriter` output, the host code `kHostFansTask` and the length argument also stay as they are, now inside `OpenFansTask`.

`ShowFansTaskButton` already uses the rule that a performer id of 0 means nobody performs. I let it call `HasPerformer` too, so that the button's visibility and the performer's direct access depend on one definition. Its result does not change: a null channel or an id of 0 still gives `visible` false, and `wanted` is still required. The explanation of the 0 moves to the helper, and the comment in `ShowFansTaskButton` keeps the part about hiding the button and closing the client window.

The performer's path does not depend on the singer panel. If `room` is null, `singer` is null and `FollowsSinger` returns false, but `ownShow` can still be true. I think that is right, because the panel is needed only to learn the follow state, and that state does not matter for the performer. A missing channel or a missing `me` makes `isSinger` false, so those cases fall back to the follow test just as they do now.

`FollowsSinger` takes a `const CVideoSingerInfoObj*`, and both getters it calls are const, so the existing pointer can be passed without a cast. Because the class name now appears in a helper's signature, I include its header directly instead of relying on the room window's header to bring it in. The comment at the top also gains a sentence on who gets the task. It repeats that a guest gets the account tip, which must stay ahead of the performer check; that order should be confirmed in a test with a guest account.

A test should pin the performer at id 1001 with follow state 0: one host text with `bSinger` true, and no box. It should also pin viewer 2002 with states 0 and 1, giving the box and a request with `bSinger` false respectively. The last case worth holding is both ids at 0 with follow state 0, which must still lead to the box. For the button, a wanted call with performer id 0 must leave it hidden, and one with id 1001 must show it.

@@ -4,6 +4,8 @@
  * buttons show at the start. OnClick is a chain: the fans-task and scroll-to-end buttons, the
  * input, the two splitter buttons and last the sunshine widget. The splitter buttons swap
  * visibility, so the one on show tells whether the scene messages are hidden.
+ * The fans task opens for the performer on the air and for a user who follows the performer. Any
+ * other user is offered to follow first, and a guest gets the account tip instead.
  */
 #include "orvanta/room/chat/VideoPublicChatObj.h"
 
@@ -18,6 +20,7 @@
 #include "orvanta/app/host/HostLink.h"
 #include "orvanta/app/host/PembaClientWndMgr.h"
 #include "orvanta/room/VideoRoomMainWnd.h"
+#include "orvanta/room/info/VideoSingerInfoObj.h"
 
 namespace {
 constexpr LONG kSplitterStep = 196;  // the scene messages' height the chat takes over
@@ -31,6 +34,30 @@
   RECT rect = form->GetRect();
   rect.top += delta;
   form->SetRect(rect);
+}
+
+// Whether somebody is on the air; a performer id of 0 means that nobody performs.
+bool HasPerformer(const CVideoChannelInfo* channel) {
+  return channel && channel->PerformerId() != 0;
+}
+
+// True only when the user is the channel's performer; a missing channel or character gives false.
+// Two ids of 0 are equal as well, so this alone does not tell that the user is on the air.
+bool IsChannelSinger(const CVideoChannelInfo* channel, const CMainCharacter* me) {
+  return channel && me && channel->PerformerId() == me->m_dwUserId;
+}
+
+// The follow state is kept in the fans button, so without the button nobody counts as following.
+bool FollowsSinger(const CVideoSingerInfoObj* singer) {
+  return singer && singer->GetFansButton() && singer->GetFollowState() != 0;
+}
+
+// Asks the host for the fans task; `isSinger` tells it whether the performer is asking.
+void OpenFansTask(bool isSinger) {
+  Json::Value root(Json::objectValue);
+  root["bSinger"] = isSinger;
+  const std::string text = Json::StyledWriter().write(root);
+  SendHostText(kHostFansTask, text.c_str(), static_cast<int>(text.size()));
 }
 }  // namespace
 
@@ -79,16 +106,14 @@
     }
     CVideoRoomMainWnd* room = GetLiveRoomWindow();
     CVideoSingerInfoObj* singer = room ? &room->m_videoShow.GetSingerInfo() : nullptr;
-    // The task opens only for a singer already followed; otherwise the box below offers to follow
-    // first.
-    if (singer && singer->GetFansButton() && singer->GetFollowState() != 0) {
-      const CVideoChannelInfo* channel = CVideoChannelInfo::GetInstance();
-      Json::Value root(Json::objectValue);
-      // True only when the user is the channel's performer; a missing channel or character gives
-      // false.
-      root["bSinger"] = channel && me && channel->PerformerId() == me->m_dwUserId;
-      const std::string text = Json::StyledWriter().write(root);
-      SendHostText(kHostFansTask, text.c_str(), static_cast<int>(text.size()));
+    const CVideoChannelInfo* channel = CVideoChannelInfo::GetInstance();
+    const bool isSinger = IsChannelSinger(channel, me);
+    // Performers need not follow themselves, so the one on the air gets the task at once. For
+    // anybody else it opens only when the singer is already followed; otherwise the box below
+    // offers to follow first.
+    const bool ownShow = isSinger && HasPerformer(channel);
+    if (ownShow || FollowsSinger(singer)) {
+      OpenFansTask(isSinger);
       return true;
     }
     if (ShowSysMsgBox(u"请先关注主播再做粉丝任务哦！", m_pOwner, 1, 4, u"Pemba提示", false, u"关注主播",
@@ -142,9 +167,9 @@
 
 void CVideoPublicChatObj::ShowFansTaskButton(bool wanted) {
   const CVideoChannelInfo* channel = CVideoChannelInfo::GetInstance();
-  // A performer id of 0 means that nobody performs, and the button then stays hidden even when it
-  // is wanted. Hiding it also closes the client window of the task.
-  const bool visible = wanted && channel && channel->PerformerId() != 0;
+  // With nobody on the air the button stays hidden even when it is wanted. Hiding it also closes
+  // the client window of the task.
+  const bool visible = wanted && HasPerformer(channel);
   if (m_pFansTask) m_pFansTask->SetVisible2(visible ? TRUE : FALSE, TRUE, 0);
   if (!visible)
     if (CPembaClientWndMgr* windows = CPembaClientWndMgr::GetInstance())
